The last-winner wire tests check the tenant and bearer headers only for a winner that arrives on the first request. When a first answer of none is asked for again, the tests count two requests but never look at what they carried, so a repeat sent under the wrong tenant could go unnoticed. Please check those headers on the repeated requests too. Also cover a first reply that is a list, and a server error followed by the route's null. Finally, show that a readable first answer is final, including one with an empty username or differently cased member names.

The seeded-winner test reads the requests recorded for the route, requires exactly one, and then checks two headers on `sent[0]`: `x-tenant-id` must equal `settings.publicTenantId`, and `Authorization` must start with `Bearer `. These are the only header checks on this route. `NoneIsAskedForOnceMore` compares `Requests() - before` with 2 and examines nothing else about those two requests.

That leaves a gap where the gateway's contract is most specific. The gateway reads the route under the public tenant, whatever tenant is current, and asks once more after a first answer of none. `ApiCaller::AddDefaultHeadersToRequest` takes the choice of tenant as a boolean argument, so a repeat built on a separate path could pass the wrong value. The dev server probably rejects the wrong tenant, which would make the cases that expect Ada fail indirectly. The cases that expect none would still pass, because a rejected repeat also gives none and still counts as a request.

I therefore want the same two header checks on every request that a retry case causes. Copying the assertions into the loop would work, but it would duplicate the `rfind` idiom and its explanation. A fixture helper, `ExpectPublicTenantAndToken`, holds both checks once and takes a label, so a failure says which case it belongs to. The seeded test calls it for `sent[0]` and keeps its requirement of exactly one request, so nothing it verifies today is lost.

The retry loop needs the recorded requests themselves and not just their number. `Sent()` returns the recorded array and `Requests()` becomes its size, so `before` still works as the index of the first request of the current case. The server's list grows over the cases, so the loop starts at `before` and covers only what this case added. The expected difference stays 2. If the list is shorter than expected, the count check fails and the loop simply has less to visit.

Two more rows fit the existing table. The first scripts a 200 whose body is `[]`. `LastWinnerEntity::Read` gives none for anything that is not a JSON object, so this answer has to lead to a second request, which gets Ada from the route. Under the present rows, the only unreadable body scripted with a 200 is `null`, so a reader that rejected `null` but accepted a list would pass.

The second row combines a scripted 500 with a route that answers null. Here the first none comes from an error and the second from a successful reply, whereas the existing none cases get both answers from the same route setting. The expected result is no winner after two requests. A gateway that kept separate retry allowances for errors and for empty answers would send a third request, and this row gives the count check a chance to catch it. I do not script two errors in a row, because that would depend on how the server queues several scripts for one path, which would still have to be checked.

The opposite side of the rule also deserves a direct test: a first answer that can be read is final. The entity documents an empty `Username` as a contest that had no winner, which is different from having no answer at all. It is easy to confuse the two and ask again when the name is empty. The reader also accepts member names without regard to case, so a reply with `USERNAME` is readable and must not trigger a repeat either.

For that test I set the route's own winner to Ada with a bike and script a different first answer. Take the body whose `username` is empty and whose `prize` is `A kettle`. The expected result is a winner with an empty name, that prize, and one request. If the gateway asked again, the result would be Ada with `A bike` and the count would be 2, so both the contents and the count would reveal it. Today no case in this group scripts a readable first answer, so such a mistake would not show up here.

Another concrete input shows the difference in the loop. For `the route answers null`, suppose the repeat went out with another tenant. Under the present lines the winner is absent as expected, `Requests() - before` is 2, and the case passes. Under the new lines the second recorded request has an `x-tenant-id` different from `settings.publicTenantId`, and the helper fails with that case's label. With the gateway behaving as documented, both versions pass.

Scripting is now needed in two tests, so `ScriptNext` takes an answer, fills in the path and hands it to the server. It takes its argument by value, so the constant table entries stay untouched. The route text also moves into one constant used for both scripting and reading back. Otherwise a misspelling in one place could leave a script unused while the request list still looked right.

In the new test I use `ASSERT_EQ` for the count before indexing `sent[before]`, because there is no element to inspect if no request arrived. I also assert that a winner exists before reading its fields. The loop over the retry cases keeps its non-fatal checks, so one failing row does not hide the others. The comment above that test has to change as well, since it speaks of a scripted 500 being followed by Ada, and with the new row the route may answer null after such an error.

@@ -50,7 +50,23 @@
         EXPECT_TRUE(PumpUntil([&] { return done; }));
         return out;
     }
-    size_t Requests() { return server().Requests("/game-service/api/Game/lastwinnerinfo").size(); }
+    // Scripts the route's next answer only; the one after it is the route's own again.
+    void ScriptNext(json answer) {
+        answer["path"] = Route;
+        server().Script(answer);
+    }
+    // The requests the server saw on the route so far, in order.
+    json Sent() { return server().Requests(Route); }
+    size_t Requests() { return Sent().size(); }
+    // The request must carry the public tenant, not the current one, and a bearer token.
+    void ExpectPublicTenantAndToken(const json& request, const char* what) {
+        EXPECT_EQ(Header(request, "x-tenant-id"), settings.publicTenantId) << what;
+        // Finding the prefix at position 0 means the header starts with it; a missing header gives
+        // npos and fails.
+        EXPECT_EQ(Header(request, "Authorization").value_or("").rfind("Bearer ", 0), 0u) << what;
+    }
+
+    static constexpr const char* Route = "/game-service/api/Game/lastwinnerinfo";
 
     TestSupport::TempFolder folder;
     Korvane::Gateway::LastWinnerGateway gateway;
@@ -67,16 +83,44 @@
     EXPECT_EQ(winner->Username, "Mira Okafor");
     EXPECT_EQ(winner->Photo, "https://cdn.test/mira.png");
     EXPECT_EQ(winner->Prize, "£250 <b>CASH</b>");
-    auto sent = server().Requests("/game-service/api/Game/lastwinnerinfo");
+    auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Header(sent[0], "x-tenant-id"), settings.publicTenantId);
-    // Finding the prefix at position 0 means the header starts with it; a missing header gives
-    // npos and fails.
-    EXPECT_EQ(Header(sent[0], "Authorization").value_or("").rfind("Bearer ", 0), 0u);
+    ExpectPublicTenantAndToken(sent[0], "the seeded winner");
 }
 
-// Each case ends after exactly two requests. With a scripted 500 the first gets the error and the
-// second Ada from the route; with a route that answers null, both get none and no third follows.
+// A first answer that can be read is final, also when its name is empty because the contest had no
+// winner. A needless second request would get Ada from the route.
+TEST_F(LastWinnerWire, AReadableAnswerIsNotAskedForAgain) {
+    struct Case {
+        const char* what;
+        json body;  // the scripted first answer
+        const char* username;
+        const char* prize;
+    } cases[] = {
+        {"a contest without a winner",
+         {{"id", "6f9619ff-8b86-d011-b42d-00c04fc964ff"}, {"username", ""}, {"photo", ""}, {"prize", "A kettle"}},
+         "", "A kettle"},
+        {"member names in another case",
+         {{"Id", "6f9619ff-8b86-d011-b42d-00c04fc964ff"}, {"USERNAME", "Player7"}, {"Photo", ""}, {"Prize", "A lamp"}},
+         "Player7", "A lamp"},
+    };
+    server().Post("/lastwinner", {{"winner", {{"username", "Ada"}, {"prize", "A bike"}}}});
+    for (const auto& c : cases) {
+        ScriptNext({{"status", 200}, {"body", c.body}});
+        size_t before = Requests();
+        auto winner = Retrieve();
+        ASSERT_TRUE(winner) << c.what;
+        EXPECT_EQ(winner->Username, c.username) << c.what;
+        EXPECT_EQ(winner->Prize, c.prize) << c.what;
+        auto sent = Sent();
+        ASSERT_EQ(sent.size() - before, 1u) << c.what;
+        ExpectPublicTenantAndToken(sent[before], c.what);
+    }
+}
+
+// Each case ends after exactly two requests, both under the public tenant. After a scripted first
+// answer of none the second comes from the route, Ada or null; with a route that gives none by
+// itself, both get none and no third follows.
 TEST_F(LastWinnerWire, NoneIsAskedForOnceMore) {
     struct Case {
         const char* what;
@@ -86,6 +130,8 @@
     } cases[] = {
         {"null, then the route's winner", {{"status", 200}, {"body", "null"}}, json::object(), true},
         {"a server error, then the route's winner", {{"status", 500}, {"body", {{"title", "Down"}}}}, json::object(), true},
+        {"a list, then the route's winner", {{"status", 200}, {"body", "[]"}}, json::object(), true},
+        {"a server error, then the route's null", {{"status", 500}, {"body", {{"title", "Down"}}}}, {{"winner", nullptr}}, false},
         {"the route answers null", nullptr, {{"winner", nullptr}}, false},
         {"the route answers an empty body", nullptr, {{"empty", true}}, false},
     };
@@ -93,11 +139,7 @@
         // An empty control object stands for the route's usual winner, Ada with a bike.
         server().Post("/lastwinner", c.control.empty() ? json{{"winner", {{"username", "Ada"}, {"prize", "A bike"}}}}
                                                        : c.control);
-        if (!c.first.is_null()) {
-            json script = c.first;
-            script["path"] = "/game-service/api/Game/lastwinnerinfo";
-            server().Script(script);
-        }
+        if (!c.first.is_null()) ScriptNext(c.first);
         // The server's request list grows over the cases, so only the difference is compared.
         size_t before = Requests();
         auto winner = Retrieve();
@@ -105,7 +147,11 @@
         if (winner) {
             EXPECT_EQ(winner->Username, "Ada") << c.what;
         }
-        EXPECT_EQ(Requests() - before, 2u) << c.what;
+        auto sent = Sent();
+        EXPECT_EQ(sent.size() - before, 2u) << c.what;
+        for (size_t i = before; i < sent.size(); ++i) {
+            ExpectPublicTenantAndToken(sent[i], c.what);
+        }
     }
 }
 
